Word list matching ignores letter case, but it still depends on how an accented letter is encoded. "José" written with a single é and "José" written as e plus a combining accent look identical, yet a filter or kill word in one spelling misses mail in the other, and the sorted lists treat them as different words.

Make canonically equivalent Unicode spellings match, compare as equal and sort together. A plain "jose" must not match "josé" in either encoding; today it does match the combining one. Words that come back from sorting should keep the spelling they were given.

The comment at the top says that matching rests on matchKey() alone, so whatever matchKey() keeps apart is a different word to the filters and to the kill list. At present it returns text.toUpper().toCaseFolded(). Those two steps deal with case, including ß and the two lower-case sigmas, but neither one brings canonically equivalent sequences to a common form. A letter followed by a combining mark stays two code points, and its precomposed twin stays one.

Take the word "JOSÉ" typed as J, O, S, E, U+0301, and a sender "José" that uses U+00E9. The present key of the word is "jose" followed by U+0301, which is five code units, while the key of the sender is "jos" followed by U+00E9, which is four. The first cannot occur in the second, so the word misses the sender although both look the same on screen. With a normalized key both become "jos" plus U+00E9, and the word is found.

The opposite error exists too. The word "jose" against a sender spelled "Jose" plus U+0301 gives the key "jose", which is a prefix of the sender's key, so today the plain word matches an accented name. It does not match the same name in its precomposed spelling. After the change it matches neither, which is a visible difference for someone whose plain word happened to catch the combining form. I accept it, because the result should not depend on the encoding.

That second case decides which normalization form the key ends in. A decomposed key would also make the two spellings equal, but then "jose" would be found inside every "josé", precomposed ones included, and existing lists would start to catch more mail. Ending in form C keeps an ordinary accented letter as a single unit that its base letter does not match. A few letters, such as some Devanagari ones, are excluded from composition by Unicode and stay as base plus mark even in form C, so their base letter can be found in them. That is a limit of the form, and I see no reason to build special handling for it.

Normalizing only once, at the end, is nearly enough but not quite. Upper-casing the Greek combining iota subscript turns it into a full letter iota, and if it stands before an accent in the input, the accent then attaches to the wrong letter. Decomposing first puts the marks into canonical order before the case mapping sees them. So matchKey() decomposes, upper-cases, folds and then composes.

The last step also repairs a case in which the case mapping itself takes a letter apart. U+0390, the small iota with dialytika and tonos, has no single upper-case letter, so toUpper() expands it and the present key is U+03B9 U+0308 U+0301. Its capital written as U+03AA U+0301 currently gives U+03CA U+0301, and the two do not match. Composed at the end, both keys are U+0390. The other side of this is that a plain iota no longer matches inside U+0390, in line with the rule for "jose".

Ordering needs its own attention, because compareWith() asks the collator before it looks at any key. A collator backend is free to compare code units when the locale is a plain one, and it would then separate the two spellings before matchKey() is consulted. I therefore give the collator the composed text as well. Equivalent spellings then reach it as identical strings, it returns zero, and the equal keys leave the total at zero. Text that is already composed reaches the collator as it does now.

The effect shows in sortedPosition(). For a list that holds just the precomposed "José", placing the combining spelling gives 0 today when the collator holds the two equal, because the tie-break compares "e" (U+0065) with U+00E9 and finds it smaller. With both forms normalized the comparison is zero, upper_bound steps past the equal word, and the result is 1. That is the position behind equal words which the function's comment describes for "BOB".

Each comparison would now normalize two strings for the collator, and more again on a tie. A sort compares every word several times, so I prefer to work out the forms once per word. A small struct, OrderedWord, holds the word as given, its composed text and its key, and compareWith() takes two of them. sortedPosition() builds the searched word's forms once and those of a list item only when the search visits it, and compare() simply wraps its two arguments.

sorted() must return the user's words and not their normalized forms, since the dialogs fill their list boxes from it and probably write those rows back to the file. It therefore sorts OrderedWord entries and then copies the original word of each one into the result. The sort stays a stable_sort, so two spellings that now compare equal keep the order in which they came in.

The filter run builds its keys with WordList::matchKey both for the words and for the joined From, subject and date text, so the two sides change together. The kill list dialog compares rows with WordList::equal, so it should now take the two spellings as one line. Keys are made from the text when it is loaded, as far as I can infer, and I know of no place that stores them, so existing list files need no conversion. The function signatures in wordlist.h stay as they are.

A test should pin that the two spellings of "José" are equal and contain each other in both directions, and that "jose" is contained in neither. It should check the U+0390 pair, a sortedPosition() of 1 for the example above, and a sorted() result whose strings are code unit for code unit the input ones. The existing promises about "STRASSE" and "ΣΟΦΊΑ" deserve a check beside these, because their keys now pass through two more steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the word list files, reads and writes them, and compares their words.
  * Matching rests on matchKey() alone, while ordering asks the collator first and uses matchKey()
- * to settle ties. TKillList applies the same matching to a loaded list, with its keys worked out
- * once.
+ * to settle ties. Both take the Unicode spellings of an accented letter, a single code point or
+ * a letter with combining marks, as the same letter. TKillList applies the same matching to a
+ * loaded list, with its keys worked out once.
  */
 #include "core/workflow/wordlist.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,35 @@
     return collator;
 }
 
+// One spelling for texts that differ only in how their accented letters are encoded: "e" with a
+// combining acute accent becomes the single "é". Composed rather than decomposed, so that a
+// plain "e" is not found inside an "é".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A word with the forms that decide its place, so that a sort works them out once for each word
+// and not at each comparison.
+struct OrderedWord
+{
+    explicit OrderedWord(const QString &given)
+        : word(given), text(composed(given)), key(WordList::matchKey(given))
+    {
+    }
+
+    QString word; // as it was given
+    QString text; // for the collator
+    QString key; // for the ties that the collator leaves
+};
+
 // Zero means that the collator and the keys both agree, so words the collator alone holds equal
-// still get a fixed order.
-int compareWith(const QCollator &collator, const QString &a, const QString &b)
+// still get a fixed order. The collator gets the composed text, since not every locale's
+// collation takes the spellings of an accented letter as equal.
+int compareWith(const QCollator &collator, const OrderedWord &a, const OrderedWord &b)
 {
-    const int byLanguage = collator.compare(a, b);
-    return byLanguage != 0 ? byLanguage
-                           : QString::compare(WordList::matchKey(a), WordList::matchKey(b));
+    const int byLanguage = collator.compare(a.text, b.text);
+    return byLanguage != 0 ? byLanguage : QString::compare(a.key, b.key);
 }
 
 } // namespace
@@ -67,9 +92,13 @@
 
 QString matchKey(const QString &text)
 {
+    // Decomposing puts combining marks into their canonical order before any of them
+    // changes case (the Greek iota subscript becomes a letter of its own).
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     // Upper case first takes the special mappings (ß to SS); folding then joins the
-    // letters that upper case keeps apart (final and medial sigma).
-    return text.toUpper().toCaseFolded();
+    // letters that upper case keeps apart (final and medial sigma). Composing comes last,
+    // as the mappings can leave a letter and its marks apart.
+    return composed(decomposed.toUpper().toCaseFolded());
 }
 
 bool contains(const QString &text, const QString &word)
@@ -85,7 +114,7 @@
 
 int compare(const QString &a, const QString &b)
 {
-    return compareWith(wordCollator(), a, b);
+    return compareWith(wordCollator(), OrderedWord(a), OrderedWord(b));
 }
 
 qsizetype sortedPosition(const QStringList &sorted, const QString &word)
@@ -93,16 +122,27 @@
     const QCollator collator = wordCollator();
     // The list must already be in this order, since the search is binary. Placing "BOB" in apple,
     // Bob, bob, cat gives 3, behind both equal words.
-    const auto it = std::upper_bound(sorted.begin(), sorted.end(), word,
-        [&](const QString &w, const QString &item) { return compareWith(collator, w, item) < 0; });
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), OrderedWord(word),
+        [&](const OrderedWord &w, const QString &item) {
+            return compareWith(collator, w, OrderedWord(item)) < 0;
+        });
     return it - sorted.begin();
 }
 
 QStringList sorted(QStringList words)
 {
     const QCollator collator = wordCollator();
-    std::stable_sort(words.begin(), words.end(),
-        [&](const QString &a, const QString &b) { return compareWith(collator, a, b) < 0; });
+    QList<OrderedWord> ordered;
+    ordered.reserve(words.size());
+    for (const QString &word : std::as_const(words))
+        ordered.append(OrderedWord(word));
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&](const OrderedWord &a, const OrderedWord &b) {
+            return compareWith(collator, a, b) < 0;
+        });
+    // The words go back as they were given, not in the forms that ordered them.
+    std::transform(ordered.cbegin(), ordered.cend(), words.begin(),
+        [](const OrderedWord &entry) { return entry.word; });
     return words;
 }
 
